The waveform benchmarks time scrolling only at a close zoom, where columns are computed from samples. Scrolling a long recording at a far zoom, where the columns come from the peak files, has no figure, so a slowdown there would go unnoticed. Please add a benchmark that scrolls an hour-wide view of the ten-hour stereo document by one screen in eighths, towards the end and back towards the start. It should report the columns computed each way, the slowest step and the cost of a full screen for comparison. The existing benchmarks keep their names, workloads and output format.

ScrollOneScreen is the only scroll figure here, and it fixes its zoom at 200 frames per column. With kWidth at 2048 columns the view is 409,600 frames long, and every call goes to ComputeColumnsFromSamples. That is a fair picture of someone editing closely, but it says nothing about someone moving through a long recording with an hour on screen.

The two zooms do not share their computing code. WaveGeometry::UsesPeakFiles switches to the peak files once length exceeds 256 times the width, which is 524,288 frames for 2048 columns. The view of 409,600 frames stays below that limit, so the present benchmark never gets near the other path. The overview benchmark covers ten hours from the peak files, but it computes the whole width and so says nothing about a partial update after a scroll.

The far view I want is one hour wide: 3600 * kRate is 158,760,000 frames, or about 77,520 frames per column. That is far beyond the 256-frame limit. One eighth of it is 19,845,000 frames, so a step covers roughly 77,500 peak groups of 256 frames. The cost of a step therefore depends on reading and folding peak bytes, which is the work that nothing measures during a scroll today.

The ten-hour sound already exists inside OverviewOfTenHours as a loop over AppendPeakOnlyBlock. I move that loop into AppendTenHours so that both benchmarks use the same document, and I name the hour kHour because the new view needs the same number. The comment above the present loop says that ten one-hour blocks make 158,760,000 frames, but that is the length of a single hour; ten hours are 1,587,600,000. I correct the figure as the comment moves. The total still fits in the int32 that LAudioData::Length returns, so a start position anywhere in the sound is safe.

The scroll loop itself should not exist twice. The setup, the eight SetView calls, the column count and the worst-step timing are the same for both zooms, and only the function that fills the columns differs. I put the loop in ScrollInEighths, a template that takes the computing step as a callable. Passing an LAudioReader instead would not work, because ComputeColumnsFromPeaks takes the LAudioData. Choosing the path inside the loop through UsesPeakFiles would make the close benchmark carry a sound and a reader for a decision that is already known. The callable keeps each benchmark explicit about which path it times.

The helper returns its numbers in a small struct rather than a finished Result, because the two notes need different text. The close benchmark keeps its wording and its %.1f precision. The far one prints two decimals, since a step over peak bytes probably takes well under a millisecond on a fast machine, and a single decimal could then round it to 0.0.

Direction matters as well. ColumnCache::SetView keeps the columns still on show and asks only for the exposed ones, which lie at the right edge when the view moves towards the end and at the left edge when it moves towards the start. A far scroll in one direction would miss a fault that forces a full recompute in the other. The helper therefore takes a direction of 1 or -1, and the new benchmark makes one pass each way. The close benchmark passes 1 and a start of 0, so its eight starts are still 51,200 up to 409,600 in steps of 51,200.

The starting point deserves some care. Each hour is its own block with its own peak file, so a view that starts exactly on an hour would have each pass expose columns from only one file, apart from the overlap column. I start at four and a half hours, frame 714,420,000. The first screen then spans two blocks, and the columns exposed by the pass towards the end run from 5.5 to 6.5 hours, crossing the boundary at 6. The pass back starts at 5.5 hours, frame 873,180,000, and exposes 4.5 to 5.5 hours, crossing the boundary at 5. Both passes stay well inside the ten hours, so no column falls on empty space.

The present code computes the first full screen before the clock starts and discards its time. I keep it out of the step timing but record it as fullScreen, because a step only means something next to the cost of a whole screen. If the two were close, the scroll would be saving little. The far note prints the larger of the two full-screen times; the close note leaves it out so that its text stays as it is.

The column counts are the part of the output that does not depend on the machine. SetView asks for the exposed columns plus one column of overlap, so a step of one eighth should probably need 257 columns and a pass 2,056, against 2,048 scrolled. The present comment says that the steps add up to 2048 if each exposes one eighth, which ignores the overlap, so I word it to include it. If SetView ever fell back to a full update, a pass would show 16,384 columns instead. That number is the one to check in the far benchmark, in both directions, before looking at any timing.

For the Result, the close benchmark still reports one screen of audio, 409,600 / 44,100 or about 9.3 seconds, with the eight-step wall time. The far one scrolls one hour each way, so it reports 7200 seconds of audio and the sum of the two wall times. The full screens stay out of that sum, just as they stay out of the close figure.

The registration is one more SONVELA_BENCH line with its own name, and the four existing names stay. The description at the top of the file has to mention the far scroll too. The cost to someone running the whole set is one more ten-hour peak-only document, which holds no sample data and is much smaller than a recording of that length.

@@ -1,5 +1,6 @@
 // Waveform figures: the overview columns of a 10-hour stereo document from the peak files, a
-// one-minute view from samples, scrolling one screen in steps (only exposed columns computed),
+// one-minute view from samples, scrolling one screen in steps at a close zoom (from samples) and
+// at a far one (from the peak files) with only the exposed columns computed,
 // and the window thread's paint of a full-width view while the drawing thread computes.
 // Built only with the Qt layer (the waveform model lives in src/views).
 #ifdef SONVELA_BENCH_VIEWS
@@ -28,6 +29,7 @@
 constexpr std::int32_t kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kWidth = 2048;
+constexpr std::int32_t kHour = 3600 * kRate;  // in frames
 
 // A block whose peak file is written directly (the sample file stays empty): the far zoom
 // never reads samples, and ten hours of them would not fit the disk of a test machine.
@@ -58,6 +60,11 @@
     store.Release(block);  // the sound holds the block now
 }
 
+// Ten one-hour blocks make 1,587,600,000 frames, whose samples are never written.
+void AppendTenHours(BlockStore& store, LAudioData& sound) {
+    for (int hour = 0; hour < 10; ++hour) AppendPeakOnlyBlock(store, sound, kHour);
+}
+
 // 60 × 44,100 = 2,646,000 frames of a sine of amplitude 400,000. k / 2 is the frame within the
 // buffer, so both channels get the same value.
 void WriteMinute(BlockStore& store, LAudioData& sound) {
@@ -75,8 +82,7 @@
 Result OverviewOfTenHours(Context& ctx) {
     BlockStore store(ctx.workFolder);
     LAudioData sound(kRate, kChannels);
-    // Ten one-hour blocks make 158,760,000 frames, whose samples are never written.
-    for (int hour = 0; hour < 10; ++hour) AppendPeakOnlyBlock(store, sound, 3600 * kRate);
+    AppendTenHours(store, sound);
     std::vector<std::uint8_t> top(kWidth), bottom(kWidth);
     const WaveGeometry g{0, sound.Length(), kWidth};
     double best = 1e9;
@@ -107,35 +113,72 @@
     return {60, wall, note};
 }
 
+struct ScrollFigures {
+    double fullScreen = 0;  // seconds for the first screen, every column computed
+    double wall = 0;        // seconds for the eight steps together
+    double worst = 0;       // seconds for the slowest step
+    int computed = 0;       // columns computed by the eight steps
+};
+
+// Shows length frames from start, then scrolls by one screen in eighths: towards the end for a
+// direction of 1, towards the start for -1. compute(geometry, x0, x1, top, bottom) fills columns.
+template <class Compute>
+ScrollFigures ScrollInEighths(std::int32_t start, std::int32_t length, int direction, const Compute& compute) {
+    ColumnCache cache;
+    std::vector<std::uint8_t> top(kWidth), bottom(kWidth);
+    ScrollFigures figures;
+    // The first full screen is timed on its own, so the loop times only the scroll steps.
+    const double f0 = NowSeconds();
+    auto up = cache.SetView(start, length, kWidth);
+    compute(cache.Geometry(), up.x0, up.x1, top.data(), bottom.data());
+    figures.fullScreen = NowSeconds() - f0;
+    const double t0 = NowSeconds();
+    for (int step = 1; step <= 8; ++step) {
+        const double s0 = NowSeconds();
+        // SetView returns the column range [x0, x1) still to compute: the exposed eighth and one
+        // column of overlap.
+        up = cache.SetView(start + direction * step * (length / 8), length, kWidth);
+        compute(cache.Geometry(), up.x0, up.x1, top.data(), bottom.data());
+        figures.computed += up.x1 - up.x0;
+        figures.worst = std::max(figures.worst, NowSeconds() - s0);
+    }
+    figures.wall = NowSeconds() - t0;
+    return figures;
+}
+
 Result ScrollOneScreen(Context& ctx) {
     BlockStore store(ctx.workFolder);
     LAudioData sound(kRate, kChannels);
     WriteMinute(store, sound);
     // A close view, 200 frames per column, scrolled by eighths of the screen.
     const std::int32_t length = 200 * kWidth;
-    ColumnCache cache;
     Ref<LBlockReader> reader = LBlockReader::Create(sound);
-    std::vector<std::uint8_t> top(kWidth), bottom(kWidth);
-    // The first full screen is computed before the clock starts, so the loop times only the scroll
-    // steps.
-    auto up = cache.SetView(0, length, kWidth);
-    ComputeColumnsFromSamples(*reader, {kChannels, 0, false}, cache.Geometry(), up.x0, up.x1, top.data(), bottom.data());
-    int computed = 0;
-    double worst = 0;
-    const double t0 = NowSeconds();
-    for (int step = 1; step <= 8; ++step) {
-        const double s0 = NowSeconds();
-        // SetView returns the column range [x0, x1) still to compute. If each step exposes one
-        // eighth, the eight steps add up to 2048.
-        up = cache.SetView(step * (length / 8), length, kWidth);
-        ComputeColumnsFromSamples(*reader, {kChannels, 0, false}, cache.Geometry(), up.x0, up.x1, top.data(), bottom.data());
-        computed += up.x1 - up.x0;
-        worst = std::max(worst, NowSeconds() - s0);
-    }
-    const double wall = NowSeconds() - t0;
+    const auto compute = [&](const WaveGeometry& g, int x0, int x1, std::uint8_t* top, std::uint8_t* bottom) {
+        ComputeColumnsFromSamples(*reader, {kChannels, 0, false}, g, x0, x1, top, bottom);
+    };
+    const ScrollFigures ahead = ScrollInEighths(0, length, 1, compute);
     char note[128];
-    std::snprintf(note, sizeof note, "%d columns computed for %d scrolled; worst step %.1f ms", computed, kWidth, worst * 1000);
-    return {static_cast<double>(length) / kRate, wall, note};
+    std::snprintf(note, sizeof note, "%d columns computed for %d scrolled; worst step %.1f ms", ahead.computed, kWidth, ahead.worst * 1000);
+    return {static_cast<double>(length) / kRate, ahead.wall, note};
+}
+
+Result ScrollHourFromPeaks(Context& ctx) {
+    BlockStore store(ctx.workFolder);
+    LAudioData sound(kRate, kChannels);
+    AppendTenHours(store, sound);
+    const auto compute = [&](const WaveGeometry& g, int x0, int x1, std::uint8_t* top, std::uint8_t* bottom) {
+        ComputeColumnsFromPeaks(sound, {kChannels, 0, false}, g, x0, x1, top, bottom);
+    };
+    // Half way into a block, so the exposed columns of each pass come from two peak files.
+    const std::int32_t start = 4 * kHour + kHour / 2;
+    const ScrollFigures ahead = ScrollInEighths(start, kHour, 1, compute);
+    const ScrollFigures back = ScrollInEighths(start + kHour, kHour, -1, compute);
+    char note[160];
+    std::snprintf(note, sizeof note, "%d ahead and %d back columns computed for %d scrolled; worst step %.2f ms, full screen %.2f ms",
+                  ahead.computed, back.computed, kWidth, std::max(ahead.worst, back.worst) * 1000,
+                  std::max(ahead.fullScreen, back.fullScreen) * 1000);
+    // One hour each way.
+    return {7200, ahead.wall + back.wall, note};
 }
 
 Result PaintFullWidth(Context& ctx) {
@@ -191,6 +234,7 @@
 SONVELA_BENCH("waveform overview, 10 h stereo from peak files", OverviewOfTenHours);
 SONVELA_BENCH("waveform view, 1 min stereo from samples", MinuteViewFromSamples);
 SONVELA_BENCH("waveform scroll one screen in eighths", ScrollOneScreen);
+SONVELA_BENCH("waveform scroll 1 h view both ways from peak files", ScrollHourFromPeaks);
 SONVELA_BENCH("waveform paint, full width while computing", PaintFullWidth);
 
 }  // namespace sv::bench
